The chain update test says that an edit at the bottom makes every map of the chain stale, but after the edit it looks only at the top map. A map further down that wrongly stays current goes unnoticed, and the second round then counts it as updated although nothing rebuilt it. Nor does the test show that the maps start out stale, or that the seed edit was accepted. Make each round prove that the whole chain went from stale to current, for all the chain kinds.

Each round updates `top` at time 0 on the small stack, counts how many maps of `chain` are current, and expects that count to equal `maps`. It then sets the seed of `chain.back()` and expects `Current(top, 0)` to be false. The comment above the loop promises more than that: it says the edit "made every map stale". The count in the second round means something only if that promise holds, because a map that never became stale is counted as current whether or not the second update reached it.

Take a chain in which the last map, `chain.back()`, passes the change message on but keeps its own state marked as valid. Under the present lines, the top is stale after the first edit, so `EXPECT_FALSE(Current(top, 0))` passes. The second update leaves the faulty map alone, the count is still `maps`, and the test passes. With the whole chain counted after the edit, the result is 1 where 0 is expected, and the test fails in the round whose edit went wrong. For a correct chain the count is 0 after each edit and `maps` after each update.

The first round has the same gap at its start. Nothing establishes that the new maps are stale before they are updated, so a map that claims to be current from the moment it is created would satisfy the first count without any work. I expect a count of 0 before the loop. This should hold for the program as it stands: nothing in the test updates the maps before that point, and a default `Interval` is empty, so a new map's validity is probably empty too. The seed edit also returns a `BOOL` that the lambda drops. `IParamBlock2::SetValue` answers FALSE and changes nothing when the parameter is unknown or the value is of the wrong kind, so checking the result separates a refused edit from a message that got lost on its way up.

The same count is now needed in three places, so I move the existing counting loop into a small helper beside `Current`. I prefer one count to an expectation per map inside a loop: these chains are as long as references allow, and a single broken link could otherwise print thousands of failures. The count does not name the faulty map, but `SCOPED_TRACE` already names the round, which is enough to start looking.

There is one weakness in counting stale maps this way. `Current` is also false for a map that serves no `FrameValidity` at all, so a count of 0 alone could hide a missing interface. The expectation of `maps` after each update closes that, since such a map could never be counted there. The two expectations therefore belong together, and I keep the positive one exactly as strict as it is.

Both the update and the edit stay on the stack of `kWindowsMainStack` bytes, since that is what the test is about. The counting stays on the test's own thread, and so does the check of the edit's result: the lambda only stores the `BOOL` in a local variable. `RunOnStackOf` joins its thread before it returns, so reading that variable afterwards is safe. The variable starts as FALSE, so a job that never ran also fails the check.

@@ -19,6 +19,15 @@
     return validity && validity->CurrentAt(t);
 }
 
+// How many maps of the chain are current at t.
+int CurrentIn(const std::vector<Texmap*>& chain, TimeValue t) {
+    int current = 0;
+    for (Texmap* map : chain) {
+        current += Current(map, t) ? 1 : 0;
+    }
+    return current;
+}
+
 }  // namespace
 
 TEST(ChainUpdate, TheLongestChainUpdatesOnAOneMegabyteStack) {
@@ -35,6 +44,9 @@
         }
         ASSERT_EQ(static_cast<int>(chain.size()), maps);
 
+        // No map is current before the first update, so the first round's count is its own work.
+        EXPECT_EQ(CurrentIn(chain, 0), 0);
+
         // Updated from scratch, then again after an edit at the bottom made every map stale.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "new" : "edited at the bottom");
@@ -42,16 +54,17 @@
                 Interval valid = FOREVER;
                 top->Update(0, valid);
             });
-            int current = 0;
-            for (Texmap* map : chain) {
-                current += Current(map, 0) ? 1 : 0;
-            }
-            EXPECT_EQ(current, maps);
+            EXPECT_EQ(CurrentIn(chain, 0), maps);
             // The edit's message goes up the whole chain, on the same small stack.
             const ParamID seed = c.isMultiMap(0) ? ParamID(pb_seed) : ParamID(jp_seed);
-            RunOnStackOf(kWindowsMainStack,
-                         [&] { chain.back()->GetParamBlock(0)->SetValue(seed, 0, 7 + round); });
-            EXPECT_FALSE(Current(top, 0));
+            BOOL edited = FALSE;
+            RunOnStackOf(kWindowsMainStack, [&] {
+                edited = chain.back()->GetParamBlock(0)->SetValue(seed, 0, 7 + round);
+            });
+            EXPECT_TRUE(edited);
+            // Every map on the way is stale, not the top alone: one that stayed current would
+            // be counted in the next round though no update had rebuilt it.
+            EXPECT_EQ(CurrentIn(chain, 0), 0);
         }
         top->DeleteThis();
     }
